In a spin edit the operator can only move the number one increment at a time, with the two buttons or the Up and Down keys. Crossing a range such as 0 to 99 is slow, and turning the wheel over the field does nothing to the number.

Page Up and Page Down should move it by ten increments, and holding Ctrl should make a button, arrow key or wheel step ten times as large. The wheel should step the number while the field has the focus; without the focus it must keep scrolling the page. One action should report at most one operator change.

The field offers the operator two ways to step today, and both move by exactly one increment. The `clicked` handlers of `up_` and `down_` call `stepByOperator` with `increment_` or its negative, and `eventFilter` does the same for `Qt::Key_Up` and `Qt::Key_Down`. Any other key press, and anything that is not a key press, falls through to `QWidget::eventFilter`.

That is fine for a field with a handful of values and tedious for a wider one. The limit field of the auto dial dialog runs from 0 to 99 and the module field of the commands page from 0 to 31. With the default increment of 1, crossing the first range takes 99 steps. The buttons repeat while held, but a held button is easy to overshoot with, so retyping the number is usually quicker than stepping to it.

I want one rule that is easy to remember: Ctrl makes a step ten increments wide, whichever way it is made, and the page keys are a ten-increment step of their own. Qt's own spin boxes use the same convention, so operators probably know it. The factor multiplies `increment_` instead of being a fixed amount, so a field with an increment of 5 moves by 50.

The arithmetic needs no new care about overflow. `stepByOperator` already takes a `qint64`, and `step` clamps the sum to the int limits before it calls `setValue`. I only have to make sure that the multiplication itself happens in 64 bits, which is why each call converts one factor to `qint64` first. `setValue` then holds the result to the range, as it does for a single step.

Take a field with a range of 0 to 100 that shows 37. Page Up matches neither key in the present filter, so the text stays 37; afterwards `stepsOfKey` gives 10 and the field shows 47. With 95 in the same field, Ctrl and Up gives 96 today, because the modifiers are not examined. Afterwards the step is 10, the sum is 105, and `setValue` brings it to 100.

The page keys need one restriction. Ctrl with Page Up or Page Down is a common way to change tabs, and other modifiers may have a meaning to the window around the field. So `stepsOfKey` claims the page keys only when no modifier is down. The keypad flag is cleared before that check, because it says where the key sits and not what the operator holds. A modified page key gives 0 steps and falls through as it does today.

The arrow keys keep their present breadth. The filter takes Up and Down whatever the modifiers are, and I leave that alone: Shift with Up still moves one increment, and only Ctrl changes the amount. The test for consuming the key is that `steps` is not zero, and not that the product is not zero. A field whose increment is 0 therefore still swallows Up and Down, as it does now.

The wheel is the part that can do harm. Many pages put fields where an operator scrolls, and a wheel that changes whatever number passes under the pointer would alter settings unnoticed. I therefore step only while the edit has the focus, and otherwise return false so that the event goes on to the parent. A focused field does take the vertical wheel away from the page. It keeps it at a limit too, because a page that starts to move once the number stops would be worse.

A wheel event cannot be treated as one step either. An ordinary wheel reports 120 per notch, but a touchpad or a fine wheel sends many small angles. The remainder has to survive from one event to the next, so something must hold it. A small `QObject` in this file, `WheelSteps`, owns that state and is a child of the field, so the public interface stays as it is. A static variable would be shared between all fields, which is wrong.

With three events of 50 each, the sum goes 50, 100, 150: the third event makes one step and leaves 30 for later. A single event of -240 makes two steps down in one move. The remainder is discarded when the direction reverses, when a new scroll gesture begins and when a wheel event arrives without the focus. Otherwise an old fraction could make the next small movement jump. A mainly horizontal movement is passed on, since it says nothing about up or down.

The filter sits on the whole field and not on the edit. The edit and the tool buttons do not handle the wheel themselves, so Qt offers the event to their parent, and one filter covers the edit and both buttons. The buttons have `Qt::NoFocus`, so the focus remains in the edit while the pointer is over them. `LeaveWatch` describes the field's own buttons as no act elsewhere, so a wheel turn inside the field probably does not count as leaving it; a test should confirm that.

All of this goes through `stepByOperator`, and that matters for the `edited` signal. It compares the text before and after one call, so a ten-increment step or several notches in one event emit `edited` at most once. Calling it ten times in a loop would emit it for each intermediate number, and a rule tying two fields would act on values the operator never chose. I note this next to the function, because the loop is the obvious alternative.

For the buttons I read the modifiers from `QGuiApplication::keyboardModifiers()`, since `clicked` does not carry them. The buttons repeat, so this also means that pressing or releasing Ctrl during a held click changes the size of the following steps. The public `stepUp` and `stepDown` call `step` with the plain increment and are for code, so they take no notice of the keyboard.

A test should cover Page Up from 37 to 47, Ctrl and Up from 95 to 100 with one `edited`, and Page Up at 100 with none. For the wheel it should send one notch with and without the focus, and three events of 50 that together make one step. It should also check that Ctrl with Page Up leaves the text alone. The wheel cases need an active window, because `hasFocus` is false without one.

@@ -1,8 +1,10 @@
 /*
  * Builds a number field from a line edit and two repeating buttons, with the text as the only
- * store of the value: value() parses it on demand and setValue() writes it. Button clicks and the
- * Up and Down keys share stepByOperator, while leaving the field runs bringIntoRange through a
- * LeaveWatch. Both compare the text before and after, so they emit edited only on a real change.
+ * store of the value: value() parses it on demand and setValue() writes it. Button clicks, the
+ * arrow and page keys and the wheel share stepByOperator, while leaving the field runs
+ * bringIntoRange through a LeaveWatch. Both compare the text before and after, so they emit edited
+ * only on a real change. The page keys, and any other step made with Ctrl held, cover ten
+ * increments; the wheel steps only while the edit has the focus.
  */
 #include "widgets/spinedit.h"
 
@@ -10,17 +12,100 @@
 #include "widgets/leavewatch.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace rz
 {
+
+namespace
+{
+
+// The increments a page key covers, and any other step made with Ctrl held.
+constexpr int coarseSteps = 10;
+// The angle of one notch of an ordinary wheel, in the eighths of a degree Qt counts in.
+constexpr int notchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+int stepsPerMove(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseSteps : 1;
+}
+
+// The increments a key moves the value by, negative for down and 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (key.key() == Qt::Key_Up)
+        return stepsPerMove(modifiers);
+    if (key.key() == Qt::Key_Down)
+        return -stepsPerMove(modifiers);
+    // With a modifier the page keys belong to the window, such as Ctrl for changing tabs. The
+    // keypad flag only tells where the key sits.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageUp)
+        return coarseSteps;
+    return key.key() == Qt::Key_PageDown ? -coarseSteps : 0;
+}
+
+// Turns the wheel over a field into steps while its edit has the focus. Without the focus the
+// wheel passes on, so scrolling a page does not change the numbers under the pointer.
+class WheelSteps : public QObject
+{
+  public:
+    WheelSteps(QWidget* field, const QLineEdit* edit, std::function<void(int)> onSteps)
+        : QObject(field), edit_(edit), onSteps_(std::move(onSteps))
+    {
+        // The edit and the buttons leave the wheel to their parent, so one filter serves them all.
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!edit_->hasFocus()) {
+            turned_ = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        const bool reversed = (turned_ < 0 && delta.y() > 0) || (turned_ > 0 && delta.y() < 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        // A touchpad sends parts of a notch: three turns of 50 make one step and leave 30.
+        turned_ += delta.y();
+        const int notches = turned_ / notchAngle;
+        turned_ %= notchAngle;
+        // Taken at a limit as well, or the page would start to scroll once the number stops.
+        wheel->accept();
+        if (notches != 0)
+            onSteps_(notches * stepsPerMove(wheel->modifiers()));
+        return true;
+    }
+
+  private:
+    const QLineEdit* edit_;
+    std::function<void(int)> onSteps_;
+    // The angle turned since the last whole notch.
+    int turned_ = 0;
+};
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QWidget(parent)
 {
@@ -59,8 +144,14 @@
     });
     connect(edit_, &QLineEdit::textChanged, this, &SpinEdit::textChanged);
     connect(edit_, &QLineEdit::textEdited, this, &SpinEdit::edited);
-    connect(up_, &QToolButton::clicked, this, [this] { stepByOperator(increment_); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepByOperator(-qint64(increment_)); });
+    // The signal carries no modifiers, so they are read at each click, repeated ones included.
+    connect(up_, &QToolButton::clicked, this, [this] {
+        stepByOperator(qint64(increment_) * stepsPerMove(QGuiApplication::keyboardModifiers()));
+    });
+    connect(down_, &QToolButton::clicked, this, [this] {
+        stepByOperator(-qint64(increment_) * stepsPerMove(QGuiApplication::keyboardModifiers()));
+    });
+    new WheelSteps(this, edit_, [this](int steps) { stepByOperator(qint64(increment_) * steps); });
 }
 
 void SpinEdit::setRange(int minimum, int maximum)
@@ -95,6 +186,8 @@
     setValue(int(std::clamp<qint64>(value() + by, INT_MIN, INT_MAX)));
 }
 
+// One act of the operator is one call, however many increments it covers, so that edited comes at
+// most once and no number in between is reported.
 void SpinEdit::stepByOperator(qint64 by)
 {
     const QString before = text();
@@ -151,9 +244,9 @@
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            stepByOperator(key->key() == Qt::Key_Up ? qint64(increment_) : -qint64(increment_));
+        const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            stepByOperator(qint64(increment_) * steps);
             return true;
         }
     }
